The comparison of SplitCsvRecords with the plain reading of its rules looks only at the fields. The raw text of each line and the tooManyFields mark are thrown away before anything is compared, and the comparison always runs with the default limits on fields and lines. A slip in where a line's raw text begins or ends, or in how a small limit cuts the result, would pass it unnoticed. The comparison should cover the whole record for every short text, and also small field and line limits, with readable failure messages and one written-out example.

The tests hold SplitCsvRecords against SplitPlainly, a slow reading of the same rules that is simple enough to trust. The weak point is the type they meet in. Records is a vector of vectors of strings, so Split copies r.fields out of each CsvRecord and drops everything else. A CsvRecord also carries raw, the line's text without its line end, and tooManyFields, which says that the line held more fields than were kept. Neither of these can influence the result of that comparison.

The limits have the same gap. SplitCsvRecords takes maxFields and maxRecords, but Split passes only the text and the delimiter, so the defaults of 1004 fields and 1024 lines apply. A text of at most seven characters comes nowhere near either number. The exhaustive loop therefore never makes the splitter cut anything, although cutting is where off-by-one errors tend to sit.

Take the text a;"b\nc";d\r\ne;;\nf with a semicolon as the delimiter. Today Split reduces it to three field lists: a, b\nc and d for the first line, e and an empty field for the second, and f for the third. If the splitter ended the first raw text at the quoted line feed, or left the carriage return in it, those lists would still match. With whole records, the first line must also have the raw text a;"b\nc";d, the second must have e;; and the third f, and none of them may be marked.

I want a small Record struct in the test with raw, fields and tooManyFields, and Records becomes a vector of it. Comparing CsvRecord directly is less attractive, because the header gives it no equality operator and its raw is a string_view into the input. Owning the raw text as a std::string lets the expected and actual results outlive whatever text they came from. An operator== over the three members is enough for the vector comparison inside ASSERT_EQ.

A struct of our own also needs a printer. Without one, GoogleTest falls back to dumping the object's bytes, which is useless when a single carriage return is the difference. A PrintTo overload that passes raw and fields through testing::PrintToString keeps control characters escaped, as they are in today's output for strings, and it adds a short remark when the line is marked.

For raw, SplitPlainly only has to remember where the line started. When the inner loop reaches the end of a line, i stands on the line end or at the end of the text, and the next statement moves it past one or two characters. Taking the substring from the start to i just before that move gives the line without its end. Line breaks inside a closed quoted field are included naturally, because ReadQuotedPlainly has already moved i beyond them.

For the limits, I prefer to split everything first and cut afterwards. The header says that at most maxFields fields of a line are kept, that the line is marked when it held more, and that at most maxRecords lines are split. Read plainly, this means that a limit never changes where fields or lines end. Counting inside the reading loop would look too much like what the splitter itself probably does, and the two could then share a mistake. Resizing the finished vectors states the rule independently of the parsing.

The boundary case is a line that holds exactly maxFields fields and ends in a delimiter. What follows the last delimiter counts as a field only when it is non-empty or quoted, so such a line must not be marked. In the example with limits of two fields and two lines, the first line keeps a and b\nc and is marked, while e;; keeps both of its fields and is not marked. The third line disappears. Today neither Split nor SplitPlainly can even express that call.

An unclosed quote is the other interesting combination. The text ";; begins with a quote that never closes, so it is read as it stands: one field holding a double quote, then an empty field, and nothing after the last delimiter. With a limit of one field, the record keeps only the double quote, is marked, and still has ";; as its raw text. With a limit of two fields it is not marked. The present comparison sees only the two fields and has no way to ask about the limit of one.

To run the exhaustive texts twice, I move their generation into a function that returns them as a vector. A callback would be the other option, but a failing ASSERT_EQ inside a lambda leaves only the lambda, and the loop would go on to print thousands of failures. Up to seven characters over five symbols make 97655 short strings, which is a small amount of memory for a test. The existing test keeps the length of seven, so no text that it covers is lost.

The limits test uses texts of up to six characters, with maxFields and maxRecords each running from one to three. Six characters are enough to exceed both limits, since four delimiters already make four fields and four line feeds make four lines. That is 19530 texts with nine combinations each, so stopping at six keeps the work moderate. I leave a limit of zero out, because the header says nothing in particular about it and I see no caller's need to pin it down.

Besides the two loops, I want the example above written out by hand, with the default limits and with two and two. The loops only prove that the two readings agree, whereas literal values show what they agree on. The existing literal expectation for "a,"""",b gains its raw text, which is the whole input, and an unset mark. Everything that the tests check now stays checked, and the splitter itself needs no change, since each new expectation follows from what the header promises.

@@ -1,8 +1,10 @@
 // SplitCsvRecords against a plain reading of its rules: every quoted field is read from its
 // opening quote on, to the end of the text if need be, and read again unquoted when it never
-// closes. The splitter must give the same records for every text, however its quotes fall.
+// closes. The splitter must give the same records (raw text, fields and mark) for every text,
+// however its quotes fall and whatever the limits cut.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +13,23 @@
 
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+// A CsvRecord that owns its raw text.
+struct Record {
+  std::string raw;
+  std::vector<std::string> fields;
+  bool tooManyFields;
+};
+
+bool operator==(const Record& a, const Record& b) {
+  return a.raw == b.raw && a.fields == b.fields && a.tooManyFields == b.tooManyFields;
+}
+
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << testing::PrintToString(r.raw) << " -> " << testing::PrintToString(r.fields)
+      << (r.tooManyFields ? " and more" : "");
+}
+
+using Records = std::vector<Record>;
 
 bool IsLineEnd(std::string_view text, std::size_t i) {
   return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
@@ -35,10 +53,14 @@
   return false;
 }
 
-Records SplitPlainly(std::string_view text, char delimiter) {
+Records SplitPlainly(std::string_view text, char delimiter,
+                     std::size_t maxFields = kMaxCsvFieldsPerLine,
+                     std::size_t maxRecords = kMaxCsvLines) {
   Records records;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t start = i;
+    std::string raw;
     std::vector<std::string> fields;
     for (;;) {
       std::string field;
@@ -56,34 +78,74 @@
         continue;
       }
       if (!field.empty() || quoted) fields.push_back(field);
+      raw = text.substr(start, i - start);
       if (i < text.size()) i += text[i] == '\r' ? 2 : 1;
       break;
     }
-    records.push_back(fields);
+    records.push_back({raw, fields, false});
+  }
+  // The limits never move the end of a field or line: they only cut the finished result.
+  if (records.size() > maxRecords) records.resize(maxRecords);
+  for (Record& r : records) {
+    r.tooManyFields = r.fields.size() > maxFields;
+    if (r.tooManyFields) r.fields.resize(maxFields);
   }
   return records;
 }
 
-Records Split(std::string_view text, char delimiter) {
+Records Split(std::string_view text, char delimiter, std::size_t maxFields = kMaxCsvFieldsPerLine,
+              std::size_t maxRecords = kMaxCsvLines) {
   Records records;
-  for (const CsvRecord& r : SplitCsvRecords(text, delimiter)) records.push_back(r.fields);
+  for (const CsvRecord& r : SplitCsvRecords(text, delimiter, maxFields, maxRecords)) {
+    records.push_back({std::string(r.raw), r.fields, r.tooManyFields});
+  }
   return records;
 }
 
-TEST(CsvSplit, EveryShortTextSplitsAsTheRulesRead) {
-  // All texts of up to seven characters over quote, delimiter, CR, LF and a letter.
+// All texts of up to maxLength characters over quote, delimiter, CR, LF and a letter.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
   const char alphabet[] = {'"', ';', '\r', '\n', 'a'};
-  for (std::size_t length = 1; length <= 7; ++length) {
+  std::vector<std::string> texts;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
     std::vector<std::size_t> digits(length, 0);
     std::string text(length, ' ');
     for (;;) {
       for (std::size_t k = 0; k < length; ++k) text[k] = alphabet[digits[k]];
-      ASSERT_EQ(Split(text, ';'), SplitPlainly(text, ';')) << '[' << text << ']';
+      texts.push_back(text);
       std::size_t k = 0;
       while (k < length && ++digits[k] == std::size(alphabet)) digits[k++] = 0;
       if (k == length) break;
     }
   }
+  return texts;
+}
+
+TEST(CsvSplit, EveryShortTextSplitsAsTheRulesRead) {
+  for (const std::string& text : ShortTexts(7)) {
+    ASSERT_EQ(Split(text, ';'), SplitPlainly(text, ';')) << '[' << text << ']';
+  }
+}
+
+TEST(CsvSplit, SmallLimitsOnlyCutWhatTheRulesGive) {
+  for (const std::string& text : ShortTexts(6)) {
+    for (std::size_t fields = 1; fields <= 3; ++fields) {
+      for (std::size_t lines = 1; lines <= 3; ++lines) {
+        ASSERT_EQ(Split(text, ';', fields, lines), SplitPlainly(text, ';', fields, lines))
+            << '[' << text << "] fields " << fields << " lines " << lines;
+      }
+    }
+  }
+}
+
+TEST(CsvSplit, RawTextKeepsQuotedLineFeedsAndLimitsMarkTheLine) {
+  const char* const text = "a;\"b\nc\";d\r\ne;;\nf";
+  const Records whole = {{"a;\"b\nc\";d", {"a", "b\nc", "d"}, false},
+                         {"e;;", {"e", ""}, false},
+                         {"f", {"f"}, false}};
+  EXPECT_EQ(Split(text, ';'), whole);
+  // Nothing follows the last delimiter of "e;;", so two fields are all it holds.
+  const Records cut = {{"a;\"b\nc\";d", {"a", "b\nc"}, true}, {"e;;", {"e", ""}, false}};
+  EXPECT_EQ(Split(text, ';', 2, 2), cut);
 }
 
 TEST(CsvSplit, FieldsAfterAnUnclosedQuoteAreReadAsBefore) {
@@ -97,7 +159,7 @@
   };
   for (const char* text : texts) EXPECT_EQ(Split(text, ','), SplitPlainly(text, ',')) << text;
 
-  const Records expected = {{"\"a", "\"", "b"}};
+  const Records expected = {{"\"a,\"\"\"\",b", {"\"a", "\"", "b"}, false}};
   EXPECT_EQ(Split("\"a,\"\"\"\",b", ','), expected);
 }
 
